The app icon's smallest PNGs lose the details that make it recognisable. At 16 pixels the title panel's frame, the knob pointers and the LED are all less than a pixel across, so they blend into the green and black around them instead of showing as cream and red. Please make these details readable in the small PNGs. The title bar should show only where it can be told apart from the panel's frame, and the LED must not run into that frame. The scalable SVG and PNGs of 52 pixels and up should stay as they are.

drawIcon scales one fixed list of shapes by size / box and fills each of them. The icon's box is 256 units, as the SVG's viewBox also says, so a 16-pixel icon has pixels 16 units wide. The shapes do not know this. iconShapes takes no argument and returns the same geometry for every size, so drawing each PNG at its own size avoids resampling but does nothing for details that are thinner than a pixel.

The numbers show how much is lost. The panel's frame is stroked 6 units wide, which is 0.375 of a pixel at size 16. A knob pointer is 5 by 13 units, or about 0.31 by 0.81 of a pixel. The title bar is 9 units high, or about 0.56 of a pixel, and the LED's diameter of 14 units is 0.875 of a pixel. Antialiasing turns each of these into a partly covered pixel, or into two or four weaker ones when the shape straddles a pixel edge. A cream pointer on a nearly black knob therefore comes out as a dim grey smudge.

The cause is that the geometry is chosen without knowing the pixel it will land on, so that is what I want to supply. iconShapes will take the width of a pixel in icon units. drawIcon passes box / size, and makeIconSvg passes 1, which is the pixel width at the SVG's nominal 256. Both outputs still come from one list of shapes, so I avoid a second, hand-drawn small icon that would have to be kept in step with the first.

Simply enlarging the thin parts is not enough. A line exactly one pixel wide but centred on a pixel boundary still covers two rows by half each, which is the same washed-out look spread wider. The parts that get widened therefore also have to move onto the pixel grid. For a filled detail I take the whole pixel that holds its centre. For the frame, which is a stroke around a rectangle, I move each side's centre line to the centre of its pixel, so that a one-pixel stroke fills exactly one row or column.

I apply this only to a dimension that is actually below one pixel. Snapping everything would shift shapes in the large PNGs, where they already look right, and would make those disagree with the SVG for no benefit. With the condition, a rectangle that is wide and high enough passes through untouched. The pointer's width of 5 units is the smallest dimension involved, and 256 / 5 is 51.2, so from 52 pixels upwards no detail is widened. The same holds for the SVG, where a pixel counts as 1 unit.

Take a 16-pixel icon and the frame's top side, whose centre line lies at about 74.8 units. Today the stroke covers about 71.8 to 77.8, which is a bit over a third of the pixel row from 64 to 80. With the pixel known, the centre line moves to 72 and the stroke becomes 16 units wide, so it fills that row completely. The bottom side, at about 113.1, moves to 120 in the same way and fills the row from 112 to 128.

That result creates a problem for the title. Between those two sides only two rows remain, from 80 to 112, and a title bar one pixel high would have just half a pixel of green above and below it. Cream lettering that close to a cream frame reads as one pale block, which is worse than an empty panel. I therefore measure the clearance between the bar and the frame, and draw the bar only if there is at least three quarters of a pixel on each side. At 16 the clearance is 8 units against a required 12, so the title is left out.

At 32 pixels a pixel is 8 units. The frame's sides move to 76 and 116, which leaves 11.5 units on each side of the 9-unit bar, and the requirement is only 6, so the title stays. I choose three quarters rather than a full pixel because some sizes leave exactly one pixel on each side in theory, and float rounding should not decide whether the title appears there. At 24 the sides are three rows apart and the clearance is again half a pixel, so the bar goes there as well.

The LED needs care for a related reason. It sits close below the panel, and once the frame's bottom side fills a whole row, its lower edge can reach the LED. At 16 that edge is at 128 units, while the pixel holding the LED's centre, at about 125.8, is the very row that the frame now fills. I keep the LED's top at or below the frame's lower edge, which puts it in the row from 128 to 144. At 32 the same rule moves it down by only about one unit. At large sizes the frame's lower edge is at about 116.1 and the LED starts at about 118.8, so it does not move.

The pointers are simple by comparison. The first knob's centre is at about 78.2 units across, so at size 16 its pointer becomes the single pixel from 64 to 80 horizontally and 32 to 48 vertically. That square still lies within the knob's radius of 21, so the pointer does not spill over the edge. At 24 pixels its height of 13 units is already more than a pixel, so only the width changes. I handle width and height separately for exactly this case.

I leave the enclosure's dark rim alone, although it too is thinner than a pixel at small sizes. It is dark enamel around mid-tone enamel, so it only shades the outline, and a full pixel of it would take space from an already crowded face. The knobs and the footswitch discs span more than one pixel even at 16, so they keep their present shape. The function signatures that the asset generator calls, drawIcon with a size and makeIconSvg without arguments, do not change either.

A test should pin down both ends of this. At size 16 it can look for strong cream pixels along the frame and in each knob, a mostly red pixel directly under the frame, and green rather than cream inside the panel. At 32 it can check that the title is present with green above and below it. For 64 or 256 pixels and for the SVG, it should compare against the present output, because those must not differ. Any stored copies of the small PNGs will probably need to be generated again, which still has to be checked.

@@ -1,10 +1,13 @@
 // The app's icon: the pedal seen from above, cut down to what still reads at 16 pixels (the
 // enclosure, the title panel, three knobs, the LED and the footswitch) in the artwork's colours and
 // at the artwork's places. The same shapes make the scalable SVG and every PNG size, each drawn at
-// its own size rather than shrunk from a large picture.
+// its own size rather than shrunk from a large picture. In the small PNGs the frame, the pointers and
+// the LED are widened to whole pixels where they would be thinner than one, and the title is left out
+// where it would run into its frame.
 #include "Artwork.h"
 #include "Drawing.h"
 
+#include <cmath>
 #include <vector>
 
 namespace assetgen
@@ -22,6 +25,28 @@
     return { box * 0.5f + (artwork.x - 382.0f) * scale, 10.0f + (artwork.y - 12.0f) * scale };
 }
 
+// Where the pixel that holds a position starts; pixel is the width of one pixel in icon units.
+float pixelStart (float position, float pixel)
+{
+    return std::floor (position / pixel) * pixel;
+}
+
+float pixelCentre (float position, float pixel)
+{
+    return pixelStart (position, pixel) + pixel * 0.5f;
+}
+
+// A detail that is thinner than a pixel, across or down, takes up the whole pixel that holds its
+// centre in that direction. Anything larger stays exactly as it is.
+juce::Rectangle<float> atLeastAPixel (juce::Rectangle<float> detail, float pixel)
+{
+    if (detail.getWidth() < pixel)
+        detail = detail.withX (pixelStart (detail.getCentreX(), pixel)).withWidth (pixel);
+    if (detail.getHeight() < pixel)
+        detail = detail.withY (pixelStart (detail.getCentreY(), pixel)).withHeight (pixel);
+    return detail;
+}
+
 juce::Path disc (juce::Point<float> c, float r)
 {
     juce::Path p;
@@ -35,7 +60,8 @@
     juce::Colour colour;
 };
 
-std::vector<Shape> iconShapes()
+// The shapes in icon units, for a picture whose pixels are this many units wide.
+std::vector<Shape> iconShapes (float pixel)
 {
     std::vector<Shape> shapes;
     const juce::Rectangle<float> casting (box * 0.5f - castingWidth * 0.5f, 10.0f, castingWidth, 236.0f);
@@ -47,21 +73,34 @@
     face.addRoundedRectangle (casting.reduced (12.0f * scale), 46.0f * scale);
     shapes.push_back ({ face, palette::enamel });
 
-    // The title panel's frame.
+    // The title panel's frame. Where its line would be thinner than a pixel, each side fills one whole
+    // row or column of pixels.
+    constexpr float frameLine = 6.0f;
+    auto panel = juce::Rectangle<float> (toIcon ({ 78.0f, 282.0f }), toIcon ({ 686.0f, 442.0f }));
+    if (frameLine < pixel)
+        panel = juce::Rectangle<float>::leftTopRightBottom (pixelCentre (panel.getX(), pixel),
+                                                            pixelCentre (panel.getY(), pixel),
+                                                            pixelCentre (panel.getRight(), pixel),
+                                                            pixelCentre (panel.getBottom(), pixel));
+    const float frameWidth = juce::jmax (frameLine, pixel);
     juce::Path frame;
-    const auto topLeft = toIcon ({ 78.0f, 282.0f }), bottomRight = toIcon ({ 686.0f, 442.0f });
-    juce::PathStrokeType (6.0f).createStrokedPath (frame, [&] {
+    juce::PathStrokeType (frameWidth).createStrokedPath (frame, [&] {
         juce::Path r;
-        r.addRectangle (juce::Rectangle<float> (topLeft, bottomRight));
+        r.addRectangle (panel);
         return r;
     }());
     shapes.push_back ({ frame, palette::cream });
 
-    // The title inside it, as one bar of lettering.
-    juce::Path title;
-    const auto panel = juce::Rectangle<float> (topLeft, bottomRight);
-    title.addRoundedRectangle (panel.withSizeKeepingCentre (panel.getWidth() - 36.0f, 9.0f), 2.0f);
-    shapes.push_back ({ title, palette::cream });
+    // The title inside it, as one bar of lettering. Without most of a pixel of enamel above and below,
+    // the bar and the frame would read as one block, so then the panel stays empty.
+    const float titleHeight = juce::jmax (9.0f, pixel);
+    const float clearance = (panel.getHeight() - frameWidth - titleHeight) * 0.5f;
+    if (clearance >= 0.75f * pixel)
+    {
+        juce::Path title;
+        title.addRoundedRectangle (panel.withSizeKeepingCentre (panel.getWidth() - 36.0f, titleHeight), 2.0f);
+        shapes.push_back ({ title, palette::cream });
+    }
 
     // Knobs with their pointers straight up (the knob strip's middle frame).
     for (int i = 0; i < 3; ++i)
@@ -69,11 +108,17 @@
         const auto c = toIcon (layout::knobCentre (i));
         shapes.push_back ({ disc (c, 21.0f), juce::Colour (0xff0b0b0c) });
         juce::Path pointer;
-        pointer.addRoundedRectangle (c.x - 2.5f, c.y - 18.0f, 5.0f, 13.0f, 2.5f);
+        pointer.addRoundedRectangle (atLeastAPixel ({ c.x - 2.5f, c.y - 18.0f, 5.0f, 13.0f }, pixel), 2.5f);
         shapes.push_back ({ pointer, palette::cream });
     }
 
-    shapes.push_back ({ disc (toIcon (layout::ledCentre()), 7.0f), juce::Colour (0xffe8452c) });
+    // The LED stays below the frame, whose lower side can reach it once it fills whole pixels.
+    const auto ledAt = toIcon (layout::ledCentre());
+    const auto ledArea = atLeastAPixel ({ ledAt.x - 7.0f, ledAt.y - 7.0f, 14.0f, 14.0f }, pixel);
+    const float frameBottom = panel.getBottom() + frameWidth * 0.5f;
+    juce::Path led;
+    led.addEllipse (ledArea.withY (juce::jmax (ledArea.getY(), frameBottom)));
+    shapes.push_back ({ led, juce::Colour (0xffe8452c) });
 
     const auto foot = toIcon (layout::footswitchCentre());
     shapes.push_back ({ disc (foot, 22.0f), juce::Colour (0xffc9ccd1) });
@@ -92,7 +137,7 @@
     auto image = newImage (size, size);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) size / box));
-    for (const auto& shape : iconShapes())
+    for (const auto& shape : iconShapes (box / (float) size))
     {
         g.setColour (shape.colour);
         g.fillPath (shape.path);
@@ -105,7 +150,8 @@
     juce::String svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    for (const auto& shape : iconShapes())
+    // At its nominal size one pixel is one unit, so no shape is widened.
+    for (const auto& shape : iconShapes (1.0f))
         svg << "  <path fill=\"" << hexColour (shape.colour) << "\" d=\"" << svgPathData (shape.path) << "\"/>\n";
     svg << "</svg>\n";
     return svg;
